The index fuzzer selects the order named "F" in each input and drives navigation, key seeks and the range only through that order. A file can hold several orders, so damage in the others never meets the table handler's walking and seeking. A file without an "F" order gets no index walk. Please have the fuzzer also walk and seek in a file's other orders, up to four per input so that a damaged file cannot make a run much longer. An engine error in one of them must not keep the rest from being tried. The "F" pass, the check, the record write and the append should still follow.

Exercise opens the index file, sets tag to "F", calls SelectOrder and then walks. Everything that goes through the handler's current order, namely both GoRecord walks, the three Find calls and SetRange, therefore runs on that one order. An index file may hold more: IndexFileLink offers TagCount and TagByIndex, and its own description says one or more orders. CheckIndexFile does go through every order of the file, but it is the checker, not the handler's navigation, so damaged pages of a second order never reach the code that moves a cursor for a dataset.

There is a second weak point in the same lines. SelectOrder returns -1 for an unknown tag, and Exercise ignores the result. If the input holds a single order called "NAME", the walk still runs, but probably in natural order over the table, which says nothing about the index. Fuzzing can easily damage a tag name, so inputs of this kind are to be expected.

I want the walks and seeks in a function of their own, WalkAndSeek, which works on whatever order is current. ExerciseOtherOrders then goes through the tags of the file in slot 1 and calls it for the names other than "F". Replacing the fixed "F" with the file's first tag would be shorter, but it would still leave the remaining orders untouched. It would also change which order is current for the check, the record write and the append. Keeping the "F" pass last and in its present form means those later steps still follow it.

Error handling differs between the two passes. In the "F" pass an engine error in a walk leaves Exercise, as it does now. Each of the other orders gets its own Try, so an EVelorinError from its lookup, selection or walk ends only that order and the loop goes on. Other exceptions still escape, because Try catches only EVelorinError, and so they still count as faults.

The extra work needs a bound, because a damaged file may list many orders and each walk may take up to 100000 steps in one direction when the pages form a ring. I stop after four other names. Names already tried are skipped, since the lookup by name gives the first order of that name and a repeated one would only repeat the same walk. The comparison is exact, so a tag called "f" would probably select the "F" order again, which costs time but does no harm. A name that SelectOrder does not resolve to a slot is left at once, so no natural-order walk is spent on it, though it still counts towards the four.

State carried from one pass to the next also matters. SetRange leaves a range on the order, so I call ClearRange after each of the other orders; otherwise the later check might see only part of that order. After the loop I select natural order with a null name. Without that, a file lacking "F" might go through the last pass on whichever other order came before it. ExerciseOtherOrders dereferences slot 1 in the same way as the CheckIndexFile call does, so it relies on nothing new.

Take a file with the orders "F", "NUM" and "BORN". Today only "F" is walked and sought. With the new lines "NUM" and "BORN" each get both walks, the seeks and the range, and then "F" gets the same as before. For the file whose only order is "NAME", SelectOrder for "F" gives -1 both before and after, but now "NAME" itself has been walked and sought first.

This file is itself the test, so there is no expected value to pin down. A useful seed would be a CDX or MDX file with several orders, one of them damaged, to confirm that the later ones are still reached. The wider coverage may bring real faults in the index code to light, which is its purpose. The opening comment has to mention the other orders as well, because it describes what happens to each input.

@@ -1,16 +1,20 @@
 // The libFuzzer target over index files: each input is a family's number (a
 // byte) and a file of that family (NDX, CDX, MDX or NTX), opened against a
-// fixed table, walked both ways, sought, checked, and then kept current through
-// a record write and an append. Engine errors (a damaged index
+// fixed table, walked both ways and sought in its orders ("F" and up to four
+// others), checked, and then kept current through a record write and an append.
+// Engine errors (a damaged index
 // is error 2112) are the expected outcome of damage; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/index_links.h"
 #include "engine/vr6_dbsy.h"
 #include "index/index_check.h"
 #include "tests/fuzz/index_fixture_table.h"
@@ -58,10 +62,8 @@
   }
 }
 
-void Exercise(VRO_dBHandler& table, const std::string& extension) {
-  table.OpenIndex("F" + extension);
-  std::string tag = "F";
-  table.SelectOrder(&tag, false);
+// Walks the current order both ways, then seeks and sets a range in it.
+void WalkAndSeek(VRO_dBHandler& table) {
   int steps = 0;
   for (table.GoRecord(velorin::nav::kFirst); !table.AtEOF() && steps < 100000; table.GoRecord(velorin::nav::kNext)) ++steps;
   steps = 0;
@@ -70,6 +72,35 @@
   Try([&] { table.Find("12"); });
   Try([&] { table.Find("20500101"); });
   Try([&] { table.SetRange("K02", "K07", true, true); });
+}
+
+// Walks and seeks in the file's orders beside mainTag, each name once; an engine
+// error in one order leaves the next to be tried. Ends in natural order.
+void ExerciseOtherOrders(VRO_dBHandler& table, const std::string& mainTag) {
+  constexpr size_t kMaxOtherOrders = 4;  // a damaged file may list many
+  velorin::IndexFileLink& file = *table.IndexFileInSlot(1);
+  std::vector<std::string> tried{mainTag};
+  for (int32_t i = 0; i < file.TagCount() && tried.size() <= kMaxOtherOrders; ++i) {
+    Try([&] {
+      velorin::IndexOrder* order = file.TagByIndex(i);
+      if (order == nullptr) return;
+      std::string tag = order->Name();
+      if (std::find(tried.begin(), tried.end(), tag) != tried.end()) return;
+      tried.push_back(tag);
+      if (table.SelectOrder(&tag, false) < 1) return;
+      WalkAndSeek(table);
+      table.ClearRange();  // the check afterwards wants the whole order
+    });
+  }
+  Try([&] { table.SelectOrder(nullptr, false); });
+}
+
+void Exercise(VRO_dBHandler& table, const std::string& extension) {
+  table.OpenIndex("F" + extension);
+  std::string tag = "F";
+  ExerciseOtherOrders(table, tag);
+  table.SelectOrder(&tag, false);
+  WalkAndSeek(table);
   Try([&] { velorin::CheckIndexFile(*table.IndexFileInSlot(1), table); });
   table.GoRecord(3);
   table.PutTextByName("NAME", "ZZZ");
